The hand-made reference counts in the corpus pad tests treat a group of connected Gerber objects as one pad or one mask opening. A single object can hold several shapes that lie apart, and then the references are wrong. Such a paste object counts as one pad, while the extraction makes one pad per shape. One drilled hole, or a wide overall box, also discards every mask opening of the group. Count and judge each separate shape by itself, and cover both counters with small hand-built layers that run without the corpus, so that a corpus mismatch points at the extraction.

The corpus tests are only as good as the counts they compare against. `paste_pads_by_connectivity` and `exposed_openings` exist to count pads without the extraction, so an error in either one shows up as a false failure, or it hides a real fault. Both share one assumption that does not hold in general: that one group from `connected_objects` is one shape.

`connected_objects` joins whole objects and returns lists of object indices. That is right for connectivity, but an object is not always one connected area. `Region` holds a vector of contours, and an aperture's `polygons` is a set of rings, so one region or one flash can cover several areas that do not touch. All of them land in the same group simply because they belong to the same object.

In `paste_pads_by_connectivity`, the present lines unite the polygons of a group, take the total area and add one when that area reaches `kPadMinArea`. The extraction is declared to work differently: shapes whose net area lies within the limits become pads, so it decides per shape. The two definitions agree only while every group is a single shape.

Take one region object with two 1 x 1 mm squares centred at (0, 0) and (3, 0). The group has an area of 2 mm², so the present count is 1, while the extraction should give 2 pads. With the group split into its shapes, each square has an area of 1 mm² and the count is 2.

The area test errs in the other direction as well. Five squares of 0.005 mm in one object have 0.000025 mm² each, which is below the 0.0001 mm² minimum, but together they reach 0.000125 mm². The present code therefore counts one pad where no single shape is large enough. Testing each shape gives 0, which matches the declared rule of the extraction.

`exposed_openings` has the same cause with a larger effect, because it makes two decisions for the whole group. It skips the group when its box is more than 30 mm wide or high, and it skips the group when any hole centre lies in any of its rings. If a mask object holds two openings at x = 0 and x = 3 and a hole is drilled at the origin, both openings are dropped and the count is 0. Only the first one is drilled, so the answer should be 1. Two small openings 40 mm apart in one object are likewise both lost to the size limit, although each is only 1 mm wide.

I fix this in one place that both counters use: `connected_shapes` runs `simplify_shapes` on the polygons of each group and returns the resulting shapes. Both loops then go over shapes instead of groups. `Shape` and `PolygonSet` are the same vector of rings, so `polygons_area`, `polygons_bbox` and `intersect_shapes` take a shape directly. The booleans orient outer rings counter-clockwise and holes clockwise, so the absolute sum in `polygons_area` is the net area of the shape.

An obvious alternative is to compose the whole layer and split the result once. I decide against it because that is close to what the extraction itself is described as doing, and a reference that repeats the method under test proves little. The comment on `connected_objects` says that it uses no union of the whole layer, and I want to keep that independence. Splitting inside a group keeps the pairwise sweep as the basis of the count.

Another option is to make `connected_objects` work on shapes rather than objects from the start. That would change the sweep, its bookkeeping and its return type for no gain, since shapes of different groups do not touch anyway. I leave the grouping alone and only extend its comment, so that the next reader does not take a group for a shape again.

When all objects of a group form one connected area, splitting returns a single shape and both counters decide as they do now. Boards made of ordinary flashes and draws should therefore keep their reference counts. I expect the comparisons on the corpus boards to hold, since any count that does move goes towards the per-shape rule, but that still has to be checked with the corpus present.

Real connections must still join. If a second object bridges the two squares with a bar from x = 0 to x = 3, the group simplifies to one shape and the paste count has to be 1. The same bridge in a mask layer makes one opening, so a hole at the origin rightly leaves out all of it. An object that sits in the gap without touching either square must stay a shape of its own, even though its box lies inside the box of the other object.

The tests should not need the corpus, so I build the layers in memory. `region_layer` makes one dark region object per entry, gives it an attribute map because the record promises one that is never null, and fills its box with `object_bbox`, which the sweep relies on. This avoids depending on how the parser turns Gerber text into objects.

For the paste side I also compare with `extract_pads_from_regions`, since its header states the per-shape area rule and the expected numbers follow from it. For the mask side I pin only the reference counter. How the via filter treats several openings of one mask object is a matter of the extraction's own rules, and these tests should not guess at it.

The mask cases place holes at the first opening, between the two openings, and at both, which should give 1, 2 and 0 exposed pads. The size case puts two small openings 40 mm apart beside a separate opening 31 mm wide, over one copper plane. The result has to be 2, which shows that the limit still removes the wide opening while it no longer removes the small ones.

@@ -1,9 +1,13 @@
 // Pads of the real boards of the shared corpus, from the paste layers and from copper ∩
-// solder mask, checked against counts made another way.
+// solder mask, checked against counts made another way. The counters that make those counts
+// are checked first, on small layers built here (no corpus needed).
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +45,8 @@
 
 // The dark objects of a layer grouped by pairwise overlap of their own polygons (a sweep
 // over x; no cell index, no union of the whole layer). Groups as lists of object indices.
+// An object is never divided, so a group can hold shapes that lie apart: connected_shapes
+// gives them one by one.
 std::vector<std::vector<std::size_t>> connected_objects(const GerberLayer& layer) {
   std::vector<std::size_t> dark;
   for (std::size_t i = 0; i < layer.objects.size(); ++i)
@@ -81,12 +87,21 @@
   return p;
 }
 
-// Pads of a paste layer counted without the extraction: groups of connected dark objects
-// of at least the smallest pad area.
+// The separate shapes of the groups of connected dark objects. One object can cover several
+// areas that do not touch (a region with several contours, a macro with several primitives),
+// so a group is not always one shape.
+ShapeSet connected_shapes(const GerberLayer& layer) {
+  ShapeSet shapes;
+  for (const auto& g : connected_objects(layer))
+    for (Shape& s : simplify_shapes(group_polygons(layer, g))) shapes.push_back(std::move(s));
+  return shapes;
+}
+
+// Pads of a paste layer counted without the extraction: separate shapes of the connected
+// dark objects, each of at least the smallest pad area.
 std::size_t paste_pads_by_connectivity(const GerberLayer& layer) {
   std::size_t n = 0;
-  for (const auto& g : connected_objects(layer))
-    n += polygons_area(union_polygons(group_polygons(layer, g), {})) >= kPadMinArea;
+  for (const Shape& shape : connected_shapes(layer)) n += polygons_area(shape) >= kPadMinArea;
   return n;
 }
 
@@ -125,6 +140,20 @@
   return static_cast<double>(found) / static_cast<double>(a.size());
 }
 
+// A layer of dark region objects, one per entry; the contours of an entry may lie apart.
+GerberLayer region_layer(const std::vector<PolygonSet>& objects) {
+  GerberLayer layer;
+  for (const PolygonSet& contours : objects) {
+    GerberObject o;
+    o.kind = Region{contours};
+    o.attributes = std::make_shared<const AttributeMap>();
+    o.bbox = object_bbox(o);
+    layer.objects.push_back(std::move(o));
+  }
+  layer.bbox = objects_bbox(layer.objects);
+  return layer;
+}
+
 void expect_well_formed(const std::vector<PadRecord>& pads, LayerSide side) {
   for (std::size_t i = 0; i < pads.size(); ++i) {
     const PadRecord& p = pads[i];
@@ -137,14 +166,14 @@
   }
 }
 
-// Copper exposed by the solder-mask openings (groups of connected dark mask objects) that
-// hold no drilled hole, piece by piece: the pads a stencil engineer counts on a board
-// without paste data.
+// Copper exposed by the solder-mask openings (separate shapes of the connected dark mask
+// objects) that hold no drilled hole, piece by piece: the pads a stencil engineer counts on
+// a board without paste data. Size and holes are judged opening by opening, also when one
+// mask object makes several openings.
 std::size_t exposed_openings(const GerberLayer& mask, const GerberLayer& copper,
                              const std::vector<Hole>& holes) {
   std::size_t n = 0;
-  for (const auto& g : connected_objects(mask)) {
-    const PolygonSet opening = union_polygons(group_polygons(mask, g), {});
+  for (const Shape& opening : connected_shapes(mask)) {
     const BBox box = polygons_bbox(opening);
     if (box.max_x - box.min_x > 30 || box.max_y - box.min_y > 30) continue;
     const bool drilled = std::any_of(holes.begin(), holes.end(), [&](const Hole& h) {
@@ -163,6 +192,75 @@
       n += polygons_area(flatten_shapes({piece})) >= 0.015;
   }
   return n;
+}
+
+TEST(CorpusPadsCounters, ShapesApartInOneObjectAreSeparatePads) {
+  const PolygonSet two_pads = {rect_ring(0, 0, 1, 1), rect_ring(3, 0, 1, 1)};
+  const GerberLayer layer = region_layer({two_pads});
+  EXPECT_EQ(connected_objects(layer).size(), 1u);
+  EXPECT_EQ(paste_pads_by_connectivity(layer), 2u);
+  EXPECT_EQ(extract_pads_from_regions(layer, LayerSide::Top).size(), 2u);
+
+  // Inside the box of the two pads, but touching neither.
+  const PolygonSet between = {rect_ring(1.5, 0, 0.5, 0.5)};
+  const GerberLayer three = region_layer({two_pads, between});
+  EXPECT_EQ(connected_objects(three).size(), 2u);
+  EXPECT_EQ(paste_pads_by_connectivity(three), 3u);
+  EXPECT_EQ(extract_pads_from_regions(three, LayerSide::Top).size(), 3u);
+}
+
+TEST(CorpusPadsCounters, ShapesJoinedByAnotherObjectAreOnePad) {
+  const PolygonSet two_pads = {rect_ring(0, 0, 1, 1), rect_ring(3, 0, 1, 1)};
+  const PolygonSet bridge = {rect_ring(1.5, 0, 3, 0.5)};
+  const GerberLayer layer = region_layer({two_pads, bridge});
+  EXPECT_EQ(connected_objects(layer).size(), 1u);
+  EXPECT_EQ(paste_pads_by_connectivity(layer), 1u);
+  EXPECT_EQ(extract_pads_from_regions(layer, LayerSide::Top).size(), 1u);
+}
+
+// Specks that reach the smallest pad area only together are no pad.
+TEST(CorpusPadsCounters, SmallestPadAreaHoldsForEachShape) {
+  PolygonSet specks;
+  for (int i = 0; i < 5; ++i) specks.push_back(rect_ring(i, 0, 0.005, 0.005));
+  ASSERT_GE(polygons_area(specks), kPadMinArea);
+  const GerberLayer layer = region_layer({specks});
+  EXPECT_EQ(paste_pads_by_connectivity(layer), 0u);
+  EXPECT_TRUE(extract_pads_from_regions(layer, LayerSide::Top).empty());
+}
+
+TEST(CorpusPadsCounters, DrilledHoleLeavesOutItsOwnOpeningOnly) {
+  const PolygonSet openings = {rect_ring(0, 0, 1, 1), rect_ring(3, 0, 1, 1)};
+  const PolygonSet left = {rect_ring(0, 0, 0.8, 0.8)};
+  const PolygonSet right = {rect_ring(3, 0, 0.8, 0.8)};
+  const GerberLayer mask = region_layer({openings});
+  const GerberLayer copper = region_layer({left, right});
+  auto hole_at = [](double x, double y) {
+    Hole h;
+    h.x = x;
+    h.y = y;
+    h.diameter = 0.3;
+    return h;
+  };
+  EXPECT_EQ(exposed_openings(mask, copper, {}), 2u);
+  EXPECT_EQ(exposed_openings(mask, copper, {hole_at(0, 0)}), 1u);
+  EXPECT_EQ(exposed_openings(mask, copper, {hole_at(1.5, 0)}), 2u);
+  EXPECT_EQ(exposed_openings(mask, copper, {hole_at(0, 0), hole_at(3, 0)}), 0u);
+
+  // Joined by a second mask object the two are one opening, left out as a whole.
+  const PolygonSet bridge = {rect_ring(1.5, 0, 3, 0.5)};
+  const GerberLayer joined = region_layer({openings, bridge});
+  EXPECT_EQ(exposed_openings(joined, copper, {}), 2u);
+  EXPECT_EQ(exposed_openings(joined, copper, {hole_at(0, 0)}), 0u);
+}
+
+// Two small openings of one object 40 mm apart count; one opening 31 mm wide does not.
+TEST(CorpusPadsCounters, SizeLimitHoldsForEachOpening) {
+  const PolygonSet far_apart = {rect_ring(0, 0, 1, 1), rect_ring(40, 0, 1, 1)};
+  const PolygonSet wide = {rect_ring(20, 5, 31, 1)};
+  const PolygonSet plane = {rect_ring(20, 2.5, 50, 10)};
+  const GerberLayer mask = region_layer({far_apart, wide});
+  const GerberLayer copper = region_layer({plane});
+  EXPECT_EQ(exposed_openings(mask, copper, {}), 2u);
 }
 
 TEST(CorpusPads, PasteAndCopperMaskPadsOfEveryBoard) {
